Converting a Java string to UTF-8 makes room for only one byte per UTF-16 unit, so long text in Japanese or Cyrillic, or full of emoji, outgrows its buffer and is copied again mid-conversion. Make enough room up front for well-formed text, leaving the converted results unchanged.

`toUtf8` calls `out.reserve(units.size())`, which reserves one byte per UTF-16 unit. That is right only for ASCII. A character from U+0080 to U+07FF is one unit but two bytes, the rest of the Basic Multilingual Plane takes three bytes per unit, and a surrogate pair is two units for four bytes. Any longer string with such characters can exceed the reservation, and `std::string` then reallocates and copies what has been written so far. `HostBridge::receive` gets its JSON through this function, so localized text and player names probably make this common.

Reserving `units.size() * 3` would always be enough, but it would triple the reservation for plain ASCII, which is probably most of the JSON. The units are already in a vector, so one cheap pass can add up the real size. I put that in a small helper, `utf8Size`, and leave the conversion loop alone.

The helper need not pair surrogates. Counting two bytes for each half gives four for a pair, which is exact. An unpaired half becomes U+FFFD, which takes three bytes, so the count is one short for each of those. That is harmless, because `reserve` sets no limit and the string still grows if it must. Repeating the pairing test just to be exact for malformed text is not worth it.

For 100 units of U+3042, the present code reserves 100 bytes and then writes 300; the new code reserves 300. Twenty copies of U+1F600 are 40 units and 80 bytes: today 40 bytes are reserved, afterwards 80. For 100 ASCII letters both reserve 100, and an empty string still asks for 0. Tests should pin the converted text rather than `capacity()`, which the library may round up. A long string mixing all four widths with an unpaired surrogate would cover both the exact count and the case where the string still has to grow.

@@ -33,6 +33,23 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The bytes these units take as UTF-8, for reserving. Exact for well-formed text; an unpaired
+// surrogate becomes U+FFFD, one byte more than counted here, and the string grows if it must.
+size_t utf8Size(const std::vector<jchar>& units) {
+    size_t size = 0;
+    for (jchar unit : units) {
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+            // Each half of a surrogate pair accounts for two of the pair's four bytes.
+            size += 2;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
 }
 
 void appendUtf16(std::vector<jchar>& out, char32_t c) {
@@ -96,7 +113,7 @@
     std::vector<jchar> units(static_cast<size_t>(length));
     env->GetStringRegion(text, 0, length, units.data());
     std::string out;
-    out.reserve(units.size());
+    out.reserve(utf8Size(units));
     for (size_t i = 0; i < units.size(); ++i) {
         char32_t c = units[i];
         // D83D DE00 joins as 0x10000 + 0xF400 + 0x200 = U+1F600. The extra step of i consumes the
